The book tests can pass even when the model breaks two of its drag rules. Every timed release is measured from a grab made at clock zero, so a model that ignores when the grab happened still passes. The grab during a turn is a backward one from the contents, which is refused even at rest, so it says nothing about the turn. The tests should fail if a drag is not timed from its own grab, in either direction or on a second drag, or if a running turn lets a grab through on either half.

Two checks in this file do not test what they claim to test. Both are faults in the tests' setup, and I have no reason to think that the model itself is wrong. MakeBook sets g_bkNow to 0, and the release test then sets g_bkNow to c.ms just before BkBookRelease. The absolute clock value and the time since the grab are therefore always the same number.

BkBook has a grabTime field, so the rule is clearly meant to be about elapsed time. Take the case "a turn within a second", with ms at 1000. Today the clock reads 0 at the grab and 1000 at the release. A model that compares 1000 minus grabTime with the limit gives sound 1, but so does one that compares the raw clock value, and so does one that never stores grabTime and leaves it at its default of 0. The slow case at 1001 ms cannot tell these apart either.

If MakeBook starts the clock at 5000 and the release adds c.ms, the same case releases at 6000. The elapsed time is still 1000 ms, so a correct model still gives sound 1. A model that reads the raw clock sees 6000 and gives the slow sound 0, which fails the expectation. The slow case releases at 6001, with 1001 ms elapsed, and keeps its expected sound 0. I prefer the start value in MakeBook to a separate start column in the table, because every test that builds a book then gets a clock that is not zero. The value stays far from the top of uint32_t, since wraparound is a different question that these tests do not settle.

The table's timed turns near the one-second line are both forward. I want the same pair going backward, from x = 100 to x = 400, at 1001 ms and at 1000 ms. The existing row for a backward grab released at 180 already turns to spread 0 with leafTarget 512, so a release at 400 should turn as well. The header describes sound 0 as a slow or cancelled drag without naming a direction, so I expect sound 0 and then sound 1.

A start value other than zero still leaves one mistake open: a model could record the first grab's time and keep it for later drags. To catch that, one book needs two forward drags of 600 ms each, from spread 1 to 2 and then to 3. Settle runs ticks but does not move g_bkNow, so the second release comes 1200 ms after the first grab and 600 ms after its own. The expected sounds are 1 and 1, while a stale grabTime would make the second one 0.

The other weak check is the one labelled "while a turn runs". It calls BkBookTurnTo on first and then grabs at {10, 200}, which is the same point that was refused a moment earlier as "backward from the contents". The turn to spread 2 is animated, so the open spread is still the contents when the grab comes. The grab is refused for that reason whether or not the turn is considered, and a model without any check for a running turn would pass.

The turn has to be the only possible reason for the refusal. Spread 1 in a book of four has a neighbour on both sides, and the release table already grabs {400, 200} and {100, 200} there successfully. For each of those points I first assert that the grab is accepted at rest, then build a fresh book, start a turn to spread 2 and assert that the same grab is refused. The accepted grab matters, because without it the check could become empty again if the hot zones changed. The existing assertion on first is still true, so it stays.

A refused grab should also leave the turn alone. After the refusal I let the book settle within the usual 600 ticks and expect current to be 2 and exactly one turn sound. That pins the visible outcome without asserting on internal fields such as direction or revealed, whose values after a refusal still have to be checked in the model. Only the tests change, so nothing in the program behaves differently.

@@ -20,7 +20,7 @@
   b.sound = BkTestSound;
   b.count = count;
   BkBookGoTo(&b, spread, true);
-  g_bkNow = 0;
+  g_bkNow = 5000;  // not 0, so that the clock's value is never the time since the grab
   g_bkSounds.clear();
   return b;
 }
@@ -61,6 +61,8 @@
       {"backward grab released at 179", 1, {100, 200}, {179, 200}, 200, 1, 0, {0}},
       {"a slow turn", 1, {400, 200}, {100, 200}, 1001, 2, 0, {0}},
       {"a turn within a second", 1, {400, 200}, {100, 200}, 1000, 2, 0, {1}},
+      {"a slow turn back", 1, {100, 200}, {400, 200}, 1001, 0, 512, {0}},
+      {"a turn back within a second", 1, {100, 200}, {400, 200}, 1000, 0, 512, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +70,29 @@
     BkBookGrab(&b, c.grab);
     ASSERT_NE(b.grabZone, BK_ZONE_NONE);
     BkBookDrag(&b, c.release);
-    g_bkNow = c.ms;
+    g_bkNow += c.ms;
     BkBookRelease(&b, c.release);
     EXPECT_EQ(b.target, c.target);
     EXPECT_EQ(b.leafTarget, c.leafTarget);
     EXPECT_EQ(g_bkSounds, c.sounds);
     EXPECT_EQ(b.grabZone, BK_ZONE_NONE);
   }
+}
+
+TEST(BkBookTest, ASecondDragIsTimedFromItsOwnGrab) {
+  BkBook b = MakeBook(4, 1);
+  for (const int32_t spread : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "drag to " << spread);
+    BkBookGrab(&b, {400, 200});
+    ASSERT_NE(b.grabZone, BK_ZONE_NONE);
+    BkBookDrag(&b, {100, 200});
+    g_bkNow += 600;
+    BkBookRelease(&b, {100, 200});
+    EXPECT_LT(Settle(&b), 600);
+    EXPECT_EQ(b.current, spread);
+  }
+  // The second release is 1200 ms after the first grab, but 600 ms after its own.
+  EXPECT_EQ(g_bkSounds, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(BkBookTest, AGrabPastEitherEndOrDuringATurnDoesNothing) {
@@ -87,6 +105,20 @@
   BkBookTurnTo(&first, 2);
   BkBookGrab(&first, {10, 200});
   EXPECT_EQ(first.grabZone, BK_ZONE_NONE) << "while a turn runs";
+  // Spread 1 of four can be grabbed on both halves, so here only the turn can refuse.
+  for (const Vec2& p : {Vec2{400, 200}, Vec2{100, 200}}) {
+    SCOPED_TRACE(testing::Message() << "grab at " << p.x << ", " << p.y);
+    BkBook resting = MakeBook(4, 1);
+    BkBookGrab(&resting, p);
+    EXPECT_NE(resting.grabZone, BK_ZONE_NONE) << "at rest";
+    BkBook turning = MakeBook(4, 1);
+    BkBookTurnTo(&turning, 2);
+    BkBookGrab(&turning, p);
+    EXPECT_EQ(turning.grabZone, BK_ZONE_NONE) << "while a turn runs";
+    EXPECT_LT(Settle(&turning), 600);
+    EXPECT_EQ(turning.current, 2) << "the turn still ends on its spread";
+    EXPECT_EQ(g_bkSounds, (std::vector<uint32_t>{1}));
+  }
 }
 
 TEST(BkBookTest, TurnsJumpToThreeAheadAndChainTheRest) {
